The class list window shows only a name and a course for each class. A teacher cannot see there which period is the last one, or whether an exam has been created, although the window offers to remove both. It also never states which class the buttons act on, and giving up the creation of a class whose name already exists can leave a class current other than the highlighted one.

Show how far each class has got, and name the chosen class under the list with its last period and exam. Giving up a creation must return to the highlighted class.

The list in FenetreListeClasses is filled from lignedeclasse, which gives a class name, a tab and the course in brackets. The shared state also holds dernièrepériode and nbexamenscréés for every class, but the rows carry neither. The button labelled for removing the last period or exam therefore asks the teacher to act on something this window does not show.

A second gap concerns the choice itself. The handlers work on état().classecourante, while the teacher sees only a highlighted row. Listeclasses_Click keeps the two together when a row is selected, but other paths write classecourante without touching the row. If I add text that names a class, it must name the one the handlers use, otherwise it would make a mismatch more misleading than it is today.

The text of lignedeclasse is the obvious place for the missing information, and I leave it alone. The printing window fills its own lists with that function, so a longer line would change that window too. Inside this window, I attach the information to each item as a tooltip and as Qt::AccessibleDescriptionRole, so a screen reader can obtain it without a mouse. The visible row text stays the same.

The chosen class gets a label directly under the list. The header does not declare a member for it and nothing outside needs one, so I give the label an object name with nommer and look it up with findChild in one small function. That matches how the window's controls are already named. A lookup by name on each selection costs nothing noticeable in a window of this size.

Take a state with two classes, 3B at index 1 and 5A at index 2, where 5A has the course Mathématique, dernièrepériode 3 and nbexamenscréés 1. Today, selecting the second row sets classecourante to 2 and displays nothing more. With the new code the label reads "Classe choisie : 5A (Mathématique)" and, on its second line, "Dernière période : P3, dernier examen : E1". With nbexamenscréés at 0, the second line ends with "aucun examen créé", because E0 is not an exam.

The label always holds exactly two lines, including when nothing is chosen or the year has no class. This matters for double clicks. The first click of a double click selects the row and rewrites the label, and if the label grew from one line to two, the list above it would shrink between the clicks. A row near the bottom could then slip from under the pointer.

Long course names need care as well. The label has an Ignored horizontal size policy, so a long name cannot widen the window, and its tooltip repeats the whole text in case the label is too narrow. The format is Qt::PlainText, because a course is free text and an angle bracket in it should appear in the label as typed.

In remplirliste I refresh both the rows and the label just after the current row is set again. A QSignalBlocker is probably active while the list is rebuilt, as the comments around the class selection suggest, so I do not count on itemSelectionChanged to update the label there. The placeholder row gets no description, since the loop over the classes runs zero times when nbclasses is 0.

Giving up a creation is the case where classecourante and the row really part. Commande1_Click calls chargeravecpiège when nomexistant is true, and chargerclasse loads the class in classecourante, so the name question must already have made the existing class current. Suppose 3B is highlighted and the teacher enters 5A, accepts the warning, then leaves the course empty. The present code returns at once with classecourante at 2 while the highlight is still on 3B, and the next button acts on 5A.

I handle this at the end of Commande1_Click by calling Listeclasses_Click, which reads the choice back from the list. In the example lignechoisie gives 0, so classecourante becomes 1 again and the label names 3B. I prefer this to saving the old value, because créerclasse returns nothing and can itself be abandoned when its window is cancelled, so the caller could not easily tell when to restore. After a successful creation the list has been rebuilt around the current class, so the same call should simply confirm it.

Deletion needs one precaution. Taking an item out of a QListWidget can move the selection to a neighbour and emit a signal while the row is still being removed, after nbclasses has probably been reduced. Listeclasses_Click can then briefly compute a class number above nbclasses. The label function checks c against 1 and nbclasses before it reads any array, so this moment gives "Aucune classe choisie" and not an out_of_range exception. I refresh the label again once classecourante is back to 0, which also covers the deletion of the last class.

When the last period or exam is removed, the row descriptions are out of date as well as the label, so both are refreshed. The remaining rows after a class deletion need nothing, because each item carries its own description with it. When the school year changes, the label is refreshed before the remark box opens, so that it does not name a class of the previous year beside an empty list.

Command3_Click has a quieter case. The window it opens clears classecourante to say that nothing is to be opened, and the handler returns with the row still highlighted. I keep classecourante at 0 there, since that is the present contract, and let the label say that no class is chosen. Its second line tells the teacher to click a class, which works on the highlighted row too because a click calls the same handler. I refresh the rows as well, in case that window has already counted a new period, which I would still have to check.

I add no message box and change no existing question, because the scripted boxes used by the tests throw on a box that has no planned answer. A test should pin the label text for a class with an exam and for one without, the row tooltip after the last period is removed, and the label after the last class is deleted. It should also enter an existing name, abandon the course question, and check that classecourante equals lignechoisie() + 1 and that the label names that same class.

@@ -47,6 +47,51 @@
 // "Erreur !".
 void chargeravecpiège() {
   avecpiège(QStringLiteral("Erreur !"), [] { chargerclasse(); });
+}
+
+// Object name of the label under the list, by which montrerclassechoisie finds it again.
+const char* const nomclassechoisie = "Classechoisie";
+
+// E.g. "Dernière période : P3, dernier examen : E1"; a class without exam says so in words.
+QString avancementdeclasse(int c) {
+  const ÉtatPartagé& é = état();
+  const QString période = QStringLiteral("Dernière période : P") + QString::number(é.dernièrepériode[c]);
+  const int examens = é.nbexamenscréés[c];
+  if (examens == 0) return période + QStringLiteral(", aucun examen créé");
+  return période + QStringLiteral(", dernier examen : E") + QString::number(examens);
+}
+
+// The class the buttons act on, which is classecourante whatever row is highlighted. Always two
+// lines, so that the list above keeps its height between the two clicks of a double click.
+QString texteclassechoisie() {
+  const ÉtatPartagé& é = état();
+  const int c = é.classecourante;
+  if (é.nbclasses == 0)
+    return QStringLiteral("Aucune classe dans cette année scolaire\nAjoutez une classe pour commencer.");
+  // While a row is being deleted, classecourante can pass nbclasses for a moment.
+  if (c < 1 || c > é.nbclasses)
+    return QStringLiteral("Aucune classe choisie\nCliquez sur une classe pour la choisir.");
+  return QStringLiteral("Classe choisie : ") + lignedeclasse(c).replace(u'\t', u' ') + u'\n' + avancementdeclasse(c);
+}
+
+void montrerclassechoisie(const FenetreListeClasses& fenêtre) {
+  auto* étiquette = fenêtre.findChild<QLabel*>(QString::fromUtf8(nomclassechoisie));
+  const QString texte = texteclassechoisie();
+  étiquette->setText(texte);
+  // The label may be too narrow for a long course name; its tooltip has the whole text.
+  étiquette->setToolTip(texte);
+}
+
+// Gives each class row its progress, as a tooltip and for screen readers. The row text stays that
+// of lignedeclasse, and the placeholder row gets nothing.
+void décrirelignes(const QListWidget& liste) {
+  const int classes = état().nbclasses;
+  for (int c = 1; c <= classes && c <= liste.count(); ++c) {
+    const QString avancement = avancementdeclasse(c);
+    QListWidgetItem* ligne = liste.item(c - 1);
+    ligne->setToolTip(avancement);
+    ligne->setData(Qt::AccessibleDescriptionRole, avancement);
+  }
 }
 
 }  // namespace
@@ -88,6 +133,12 @@
   liste->addWidget(Etiquette2);
   liste->addWidget(Etiquette1);
   liste->addWidget(Listeclasses, 1);
+  auto* classechoisie = nommer(new QLabel(this), nomclassechoisie);
+  // A course is free text: shown as typed, and never allowed to widen the window.
+  classechoisie->setTextFormat(Qt::PlainText);
+  classechoisie->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  classechoisie->setIndent(4);
+  liste->addWidget(classechoisie);
   liste->addWidget(Command2);
 
   auto* boutons = new QVBoxLayout;
@@ -146,6 +197,9 @@
   }
   // Rows count from 0 and classes from 1, hence the -1.
   if (é.classecourante >= 1 && é.classecourante <= é.nbclasses) Listeclasses->setCurrentRow(é.classecourante - 1);
+  // No selection signal arrives here, so the descriptions are refreshed by hand.
+  décrirelignes(*Listeclasses);
+  montrerclassechoisie(*this);
   // The first class opens by itself only when ouvrirprincipale is set, no class is chosen yet and
   // at least one class exists.
   if (!é.ouvrirprincipale || é.classecourante != 0 || é.nbclasses == 0) return false;
@@ -171,6 +225,7 @@
   // The chosen row plus one becomes the class number; with no class, only the placeholder row
   // exists and is ignored.
   if (état().nbclasses > 0) état().classecourante = lignechoisie() + 1;
+  montrerclassechoisie(*this);
 }
 
 void FenetreListeClasses::Listeclasses_DblClick() {
@@ -256,10 +311,13 @@
   QString nom, cours;
   int suffixe = 1;
   bool nomexistant = false;
-  if (!demandernomclasse(nom, suffixe, nomexistant)) return;
-  if (!demandercours(nom, cours)) return;
-  if (nomexistant) chargeravecpiège();  // les élèves de la première période de la classe existante
-  créerclasse(nom, suffixe, cours, nomexistant);
+  if (demandernomclasse(nom, suffixe, nomexistant) && demandercours(nom, cours)) {
+    if (nomexistant) chargeravecpiège();  // les élèves de la première période de la classe existante
+    créerclasse(nom, suffixe, cours, nomexistant);
+  }
+  // An existing class of that name became current during the questions. When the creation is given
+  // up, the highlighted row decides again; after a creation, that row is already the new class.
+  Listeclasses_Click();
 }
 
 void FenetreListeClasses::créerclasse(const QString& nom, int suffixe, const QString& cours, bool nomexistant) {
@@ -322,6 +380,7 @@
   if (é.nbclasses == 0) Listeclasses->addItem(QStringLiteral("Pas de classe !"));
   Listeclasses->setCurrentRow(-1);
   é.classecourante = 0;
+  montrerclassechoisie(*this);
 }
 
 void FenetreListeClasses::Commande3_Click() {
@@ -340,6 +399,8 @@
   }
   é.classecourante = 0;
   Listeclasses->clear();
+  // Before the remark is shown, so that no class of the previous year is still named behind it.
+  montrerclassechoisie(*this);
   avertissement(QStringLiteral("Ceci ne modifiera l'année scolaire que pour la session en cours.  Pour la modifier de "
                                "manière permanente, cliquez sur <renseignements par défaut> dans la fenêtre de bienvenue."),
                 QStringLiteral("Remarque"));
@@ -396,13 +457,21 @@
   // After a removal no class stays chosen, in the list or in the state.
   é.classecourante = 0;
   Listeclasses->setCurrentRow(-1);
+  // The row now has an earlier last period or exam.
+  décrirelignes(*Listeclasses);
+  montrerclassechoisie(*this);
 }
 
 void FenetreListeClasses::Command3_Click() {
   if (état().classecourante == 0) return;
   montrermodale(QStringLiteral("choixpériodeexa"));
-  // The period or exam window clears classecourante to say nothing is to be opened.
-  if (état().classecourante == 0) return;
+  // The period or exam window clears classecourante to say nothing is to be opened. The row stays
+  // highlighted, so the label has to say that no class is chosen any more.
+  if (état().classecourante == 0) {
+    décrirelignes(*Listeclasses);
+    montrerclassechoisie(*this);
+    return;
+  }
   ouvrirclasseetfeuille();
   Form_Load();
 }
